A std.buffer can hold more bytes than lum_std_buffer_max_bytes allows, for example when the limit is lowered after the buffer is filled. On such a buffer, resize() to a smaller size is refused as too large if the new size is still above the limit, and so is append() of an empty source, although neither call makes the buffer grow. Scripts then cannot trim an oversized buffer step by step. Calls that leave the buffer the same size or smaller should succeed whatever the limit is. Real growth past the limit must still be refused with the present message.

The comment at the top says that any growth is checked against lum_std_buffer_max_bytes before the bytes change. The code is stricter than that. too_large receives only a method name and a size, loads the limit, and returns a refusal whenever the size is above it. It does not know how large the buffer is at the moment, so it cannot tell growth from shrinking.

The difference matters only when a buffer is already larger than the limit, and that state is reachable. lum_std_buffer_max_bytes is an atomic that is loaded on every check, so it can be lowered while buffers exist. In addition, bytes is a public member of lum_std_buffer, and the test support code assigns to it directly without passing through these checks. A buffer above the limit is therefore a legitimate state, and the script methods should handle it sensibly.

Take a limit of 4 and a buffer of 10 bytes. Today resize(6) calls too_large with 6, finds that 6 is above 4, and raises "resize() size 6 is too large (at most 4 bytes)". The buffer stays at 10 bytes, which is further from the limit than the requested size. resize(10) is refused in the same way, although it would change nothing. Only sizes of 4 or less get through, so a script that wants to drop a few trailing bytes cannot do so.

append has a milder form of the same problem. growth_too_large adds the number of new bytes to the present size and passes the sum on. With the same 10-byte buffer and an empty std.buffer as the source, added is 0 and the sum is 10, so the script gets "append() size 10 is too large (at most 4 bytes)" for a call that adds nothing. Code that appends chunks in a loop would fail on an empty chunk.

I want to put the missing comparison into too_large itself by giving it the buffer as a parameter. If the requested size is not above self.bytes.size(), it returns the empty string before it looks at the limit. Because growth_too_large ends in too_large, the append case is covered by the same comparison once it passes self along. One rule in one helper is better than a condition in m_resize and a second one for added == 0, which could drift apart.

Another option is to clamp, so that resize(6) under a limit of 4 quietly produces 4 bytes. I reject it because the script would get a size it did not ask for. Dropping the check for sizes below some fixed number would not help either, since the right threshold is the current size of the buffer. Accepting a shrink is also safe for the purpose of the limit: std::vector::resize to a smaller size only destroys the tail and does not reallocate, so no new memory is requested.

With the new comparison, resize(6) on the 10-byte buffer finds 6 <= 10, gets no refusal, and leaves the first 6 bytes in place. The result is still above the limit of 4, which is intended, because a script may come down in several steps. resize(11) is above both 10 and 4, so it is still refused with "resize() size 11 is too large (at most 4 bytes)". Appending one byte to the 10-byte buffer gives a sum of 11 and is refused as well.

A buffer that is within the limit sees no difference. If its size is at most the limit, then every requested size up to the current one is also at most the limit and was accepted before. Larger sizes go on to the same limit comparison and the same message. The saturating sum in growth_too_large keeps its role, because a saturated value is far above any real buffer size and still reaches the limit check.

In m_resize I also want to convert the requested size once, after the existing test for a non-negative integer, and use that value for both the check and the vector call. This keeps the checked size and the applied size visibly the same. The in_use() refusal stays first, so a buffer that a launch is using is still protected. The comments need attention too: the one above too_large describes a refusal of any size above the limit, which stops being true, and the comment at the limit should say that a buffer may exceed it.

A test should fill a buffer with 10 known bytes, lower the limit to 4, and restore the limit afterwards. It should check that resize(6) keeps the first 6 bytes, that resize to the current size succeeds, and that appending an empty buffer leaves the contents unchanged. It should also check that growth from the oversized state is refused with the present text and leaves the bytes as they were. A small buffer resized from 2 to 5 bytes under the same limit should still be refused, so that the ordinary case stays pinned.

@@ -3,9 +3,10 @@
  * and conversion to a string. clear, resize, fill, push, append and indexed assignment refuse
  * while in_use() is true, and string(), append's source and indexed reads refuse while
  * written_by_launch() is true. Any growth is checked against lum_std_buffer_max_bytes before the
- * bytes change, so a refused call leaves the buffer as it was. Buffers come from the VM's buffer
- * pool: create resets a reused object, and destroy trims its capacity before the object goes back
- * to the pool.
+ * bytes change, so a refused call leaves the buffer as it was. A call that does not grow the buffer
+ * is not held to the limit, so a buffer that is already above it can still be shrunk. Buffers come
+ * from the VM's buffer pool: create resets a reused object, and destroy trims its capacity before
+ * the object goes back to the pool.
  */
 #include "kernel/script/buffer.h"
 
@@ -24,7 +25,8 @@
 #include "vm/runtime_error.h"
 
 // The default limit is 1 << 30 = 1073741824 bytes. Relaxed loads suffice because only the value is
-// read.
+// read. The limit may be lowered while buffers exist, and native code fills `bytes` directly, so a
+// buffer can be larger than the limit.
 constinit std::atomic<uint64_t> lum_std_buffer_max_bytes{uint64_t{1} << 30};
 
 namespace {
@@ -34,9 +36,13 @@
 // Methods that change the buffer return the buffer itself, as their docs state.
 lumvar_shared self_value(lum_std_buffer* self) { return lumvar_shared::from_object(self); }
 
-// The refusal of a size above lum_std_buffer_max_bytes, or "" when the size
-// fits. Callers check before anything is allocated or changed.
-std::string too_large(const char* method, uint64_t size) {
+// The refusal of growing the buffer to a size above lum_std_buffer_max_bytes,
+// or "" when the size fits or is not above the present one. Callers check
+// before anything is allocated or changed.
+std::string too_large(const char* method, const lum_std_buffer& self, uint64_t size) {
+    // Shrinking or keeping the size needs no new memory, so it is accepted even when the buffer is
+    // above the limit: with a limit of 4, a 10-byte buffer may become 6 bytes but not 11.
+    if (size <= self.bytes.size()) return {};
     const uint64_t limit = lum_std_buffer_max_bytes.load(std::memory_order_relaxed);
     if (size <= limit) return {};
     // With the default limit and a size of 1073741825 this gives "resize() size 1073741825 is too
@@ -52,7 +58,8 @@
     // The sum saturates instead of wrapping: size 10 with added = UINT64_MAX gives UINT64_MAX
     // rather than 9.
     const uint64_t sum = added > most - size ? most : size + added;
-    return too_large(method, sum);
+    // With added = 0 the sum is the present size, which is never refused.
+    return too_large(method, self, sum);
 }
 
 // The cast to uint8_t keeps the low 8 bits, so 300 is stored as 44 and -1 as 255.
@@ -112,11 +119,12 @@
     lumvar* size = lum_kernel_follow_refs(args[0].get());
     if (size == nullptr || size->type != LUMVAR_INT || size->payload.i < 0)
         return lum_runtime_error(true, "resize() expects a size >= 0");
-    if (std::string refusal = too_large("resize", static_cast<uint64_t>(size->payload.i)); !refusal.empty())
+    const uint64_t wanted = static_cast<uint64_t>(size->payload.i);
+    if (std::string refusal = too_large("resize", *self, wanted); !refusal.empty())
         return lum_runtime_error(true, refusal);
     const uint8_t fill = args.size() > 1 ? byte_of(args[1].get()) : 0;
-    // Growing sets only the new bytes to fill; shrinking drops the tail.
-    self->bytes.resize(static_cast<size_t>(size->payload.i), fill);
+    // Growing sets only the new bytes to fill; shrinking drops the tail and does not reallocate.
+    self->bytes.resize(static_cast<size_t>(wanted), fill);
     return self_value(self);
 }
 
@@ -141,6 +149,8 @@
     lumvar* data = lum_kernel_follow_refs(args[0].get());
     if (lum_std_buffer* other = data != nullptr ? lumvar_to_std_buffer(data) : nullptr) {
         if (other->written_by_launch()) return in_use_error();
+        // An empty source adds no bytes, so it passes the check even when the buffer is above the
+        // limit. The same holds for an empty string and an empty list below.
         if (std::string refusal = growth_too_large("append", *self, other->bytes.size()); !refusal.empty())
             return lum_runtime_error(true, refusal);
         // The copy lets buf.append(buf) work, because std::vector::insert may not take a range of
